When HOME is unset or is not an absolute path, HomeFolder() falls back to the user's account entry. That lookup gets one attempt with a fixed 4096-byte buffer. If the entry does not fit, or a signal interrupts the lookup, the answer is "/", although the account has a perfectly good home folder. Settings and documents paths built on it then point at the root of the file system. The fallback should find the home folder for larger entries, up to a sane limit, and survive interruption. Failed lookups, missing entries and relative home folders should still give "/".

HomeFolder() first asks AbsoluteEnv for HOME and returns that value if it is not empty. Otherwise it calls getpwuid_r once with a char array of 4096 bytes on the stack. The result is used only if the call returns 0, an entry is found and pw_dir is an absolute path. Everything else ends in the final return of "/". The existing comment says so openly and lists a buffer that is too small next to a missing entry.

Those two outcomes are not the same thing, and that is the cause of the bug. getpwuid_r reports a buffer that is too small with ERANGE, which means that the entry exists and the caller should retry with more room. It reports an interrupted call with EINTR, which says nothing about the entry at all. The present condition only compares the return value with 0, so both temporary conditions are treated as a final "no home folder".

The consequence is worse than an empty answer, because "/" looks like a valid folder. UnderHome clears home when it is "/", so a suffix such as "/.config" becomes a path directly under the root. The registry path is built on ConfigHome() and the default data path on DocumentsFolder(), so a failed fallback probably leads to locations that an ordinary user cannot write to. The real cause, a lookup that wanted a larger buffer, would be hard to guess from there.

The home folder itself does not have to be long for this to happen. The buffer holds all the strings of the entry, including the account name, the descriptive field and the shell, and the lookup may need working space as well. An entry with the short folder "/home/someone" can therefore need more than 4096 bytes when another field is large. Entries served by a directory service are the likeliest candidates.

I want to move the lookup into a helper in the unnamed namespace, AccountHome, which returns the stripped home folder or an empty string. HomeFolder() then becomes a short chain: HOME, then AccountHome, then "/". An empty string already means "not set" in AbsoluteEnv, so the helper follows a convention the file has. It also keeps the retry loop out of a function whose job is to choose between sources.

Inside the helper the buffer is a std::vector<char>, and the return value decides what happens next. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again. Any other non-zero value, or a null found pointer, ends the lookup with an empty string. The checks on pw_dir stay as they are in substance: it must be non-null and start with '/'.

Simply enlarging the fixed array would be the smallest change, but it only moves the threshold, and it would still ignore EINTR. Trusting sysconf(_SC_GETPW_R_SIZE_MAX) alone is not enough either, because that value is a suggestion for the initial size and can be -1 when the system has none. I use it as a starting point only, clamped between 4096 bytes and 1 MiB. The lower bound means that the first attempt never has less room than it has today.

The upper bound is there so that a broken account source that keeps answering ERANGE cannot make the buffer grow for ever. From 4096 bytes, eight doublings reach 1048576 bytes, so at most nine attempts end in ERANGE before the helper gives up. If the system's suggestion is not a power of two, std::min makes the last step land exactly on the limit. An entry that does not fit in 1 MiB still gives "/", which seems an acceptable place to stop.

Take HOME unset, a system suggestion of 1024 and an entry that needs 6000 bytes with "/home/someone/" as its folder. Under the present lines the single call with 4096 bytes returns ERANGE, the condition is false and the result is "/". Under the new lines the suggestion is raised to 4096, the first call returns ERANGE, the buffer grows to 8192, the second call succeeds and the result is "/home/someone". If instead the first call returns EINTR, today's answer is again "/", while the new code repeats the call and uses whatever it reports.

One lifetime detail needs care. pw_dir points into the buffer, which the helper owns, so the value has to be copied before the helper returns. StripTrailingSlashes takes its argument as a std::string by value, so the copy is made while the vector is still alive. Resizing is harmless too, because it happens only after ERANGE, when no pointer from the failed attempt is used again; pw and found are declared afresh for each attempt.

Callers see no difference when HOME is an absolute path, since AccountHome is then never called. The signature of HomeFolder() stays the same, and its header already promises the home folder of the account entry, so the implementation now keeps that promise more fully. The new code needs <algorithm> for std::clamp and std::min, and <cerrno> for the two error codes. The comment at the top of the source should also mention the account entry, because it speaks only of environment look-ups.

A test can unset HOME, read the account entry itself with a generous buffer, and expect HomeFolder() to give the same folder without trailing slashes; a relative HOME should give the same answer. The ERANGE and EINTR paths depend on the machine's account source, so pinning them down would need a substitute for getpwuid_r that fails once and then succeeds. That substitute should also cover an endless ERANGE, to show that the loop stops and "/" comes back. The existing expectation that HomeFolder() returns "/home/someone" should hold unchanged, as it probably sets HOME to that folder.

@@ -1,12 +1,15 @@
 // xdg_folders.cc
 //
-// Environment look-ups with the freedesktop defaults.
+// Environment look-ups with the freedesktop defaults. When HOME gives no usable folder, the home
+// folder comes from the user's account entry.
 
 #include "core/platform/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/platform/process.h"
@@ -14,6 +17,11 @@
 namespace core::platform {
 
 namespace {
+
+// Bounds for the buffer that receives the strings of the account entry. The first attempt never
+// uses less than the minimum, and an entry that does not fit into the maximum is given up.
+constexpr size_t kMinAccountBuffer = 4096;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // Removes trailing slashes but always keeps the first character, so "/" stays "/" and
 // "/home/ann//" becomes "/home/ann"; an empty string passes through unchanged.
@@ -53,6 +61,38 @@
   return out.empty() ? fallback : out;
 }
 
+// The buffer size for the first account lookup: the system's suggestion, kept within the bounds
+// above. sysconf returns -1 when it has no suggestion, and then the minimum is used.
+size_t InitialAccountBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kMinAccountBuffer;
+  return std::clamp(static_cast<size_t>(suggested), kMinAccountBuffer, kMaxAccountBuffer);
+}
+
+// The home folder from the user's account entry, stripped of trailing slashes. Empty when the
+// lookup fails, there is no entry, the entry exceeds kMaxAccountBuffer, or its home folder is not
+// an absolute path.
+std::string AccountHome() {
+  std::vector<char> buffer(InitialAccountBufferSize());
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the entry: ask again.
+    if (error == EINTR) continue;
+    // The entry exists but does not fit: double the buffer, up to the maximum.
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxAccountBuffer) return "";
+      buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+      continue;
+    }
+    if (error != 0 || found == nullptr) return "";
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    // pw_dir points into buffer; the call copies it into a string while buffer is still alive.
+    return StripTrailingSlashes(found->pw_dir);
+  }
+}
+
 // home + suffix, without a doubled "/" when home is the root.
 std::string UnderHome(const char* suffix) {
   std::string home = HomeFolder();
@@ -64,17 +104,9 @@
 
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The account entry is read into a fixed 4096-byte buffer. A failed lookup, a missing entry, a
-  // buffer that is too small, or a relative home folder all fall through to "/".
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return StripTrailingSlashes(found->pw_dir);
-  }
-  return "/";
+  if (home.empty()) home = AccountHome();
+  // With no usable HOME and no usable account entry, "/" is the last resort.
+  return home.empty() ? "/" : home;
 }
 
 std::string ConfigHome() {
